While sync is on, saving a category, customer, supplier or expense without changing any field still gives the row a new version and journals its full contents. Opening a record and pressing save can therefore override a real change from another device that has not arrived yet.

Such a save should succeed and return the same id, but leave the stored row, its modification time, the sync clock and the journal untouched. Saves that change a field, rows with no sync version yet, saves with sync off and the refusal for missing or deleted rows should behave as today.

putMasterRow calls SyncJournal::stamp as the first step of its transaction, whatever the row holds. For an existing id it then copies the stamp into the row, runs the update and journals the payload read back afterwards. Nothing compares the incoming values with the stored ones, so a save that changes nothing is treated exactly like a real change.

This matters because replay settles conflicts by the stamp: a greater clock wins, and an equal clock is decided by the device id. The payload carries the stored row, not only the fields the user touched. An unchanged save therefore asserts old values with a newer clock, and it can beat a genuine change that another device made slightly earlier.

Take two devices that both hold a category with name "Tea", sort_order 2 and ver 5. The first renames it to "Hot drinks" at clock 6. The second has not received that yet, its own clock already stands at 6 from other work, and its user saves the category unchanged. Under the present lines that save takes clock 7 and journals "Tea", and since 7 is greater than 6 the rename is lost. Under the new lines the second device finds name and sort_order equal to the stored values, returns the id and leaves ver at 5, so the rename at clock 6 wins when it arrives. If the second user really changes sort_order from 2 to 3, the comparison fails and the save takes its stamp and journals as it does now.

The check has to come before SyncJournal::stamp, because that call advances the clock. Comparing afterwards and merely skipping SyncJournal::record would still use up a clock value, and the update would still put a new ver on the row that no other device hears about. It also belongs inside the transaction, so that the row compared is the row that would be written. I prefer this to a comparison in each repository: categories, customers, suppliers and expenses all save through this function, so one check serves them and the callers stay as they are.

The comparison must not hide a refusal. It looks the row up with the same condition as the update, including deleted = 0 where the table keeps tombstones. A missing or deleted row gives no match, the code goes on to the update, and the update throws RecordRefused with goneSentence as before. Since both statements need that condition, I put it in one small function so that they cannot drift apart.

Two cases keep today's path on purpose. With sync off there is no stamp and no journal, so the harm does not arise and the update simply runs. With sync on, a stored row whose ver is missing or 0 was never written under a stamp, and saving it may be what first sends it to other devices, so it is still journalled. One point needs checking: a row stamped earlier and then changed while sync was off keeps its old ver, so an unchanged save after sync is turned on again is skipped. Turning sync on probably sends the shop's whole state, which would cover that row.

The comparison uses SqlValue equality, which keeps the storage classes apart. An integer 5 against a stored 5.0 counts as different and is written as today, so a doubtful match costs a redundant operation and never a skipped change. A column that the stored row lacks also counts as different, which leaves it to the update to report the error. I leave updated_at out of the comparison, because a caller that fills it with the current time would otherwise never match.

A test should save a category with sync on, save it again unchanged, and expect the same id, the same ver, the same sync clock and no further operation. It should then change sort_order and expect one "cat.put" with a higher ver. Further cases should cover a row without a ver, which is still journalled, and an unchanged save of a deleted row, which is still refused with its sentence.

@@ -1,7 +1,8 @@
 /*
  * Writes rows and their sync records through the executor it is given. Saving a master row opens
- * its own transaction and journals there, while reversing stock opens none and only returns its
- * moves, so the caller's transaction has to hold the updates and the journalling together.
+ * its own transaction and journals there, unless sync is on and the save would change nothing.
+ * Reversing stock opens none and only returns its moves, so the caller's transaction has to hold
+ * the updates and the journalling together.
  */
 #include "data/repositories/write_parts.h"
 
@@ -13,18 +14,42 @@
 #include "data/models/record_refused.h"
 #include "utils/iso_time.h"
 
+namespace {
+
+// The condition that finds the row a save may update, its one argument the id. Where deletion
+// leaves a tombstone, a deleted row matches nothing, so editing it is refused like a missing id.
+QString editableRow(const QString& table) {
+    return SyncMarks::tombstoned(table) ? QStringLiteral("id = ? AND deleted = 0") : QStringLiteral("id = ?");
+}
+
+// Whether the row with that id already holds every value of `row` and was written under a stamp.
+// A row without one may never have been journalled, so it does not count. "updated_at" is left
+// out: it tells when a row was saved, not what it says.
+bool alreadyStored(Executor& tx, const QString& table, const Row& row, qint64 id) {
+    const auto stored = tx.queryFirst(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, editableRow(table)), {id});
+    if (!stored || readInt(*stored, "ver") <= 0) return false;
+    for (const auto& [column, value] : row) {
+        if (column == QLatin1String("updated_at")) continue;
+        if (!stored->contains(column) || !(stored->value(column) == value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 qint64 putMasterRow(Executor& ex, const QString& table, Row row, std::optional<qint64> id, const QString& goneSentence,
                     const char* putOp, SyncRows::Payload (*payload)(Executor&, qint64)) {
     return ex.transaction([&](Executor& tx) {
+        // A save that changes nothing must not get a newer stamp: its old values would win over
+        // a change from another device that has not arrived yet. Taking the stamp advances the
+        // clock, so this comes first.
+        if (id && SyncJournal::enabled(tx) && alreadyStored(tx, table, row, *id)) return *id;
         const auto stamp = SyncJournal::stamp(tx);
         stampRow(row, stamp);
         qint64 rowId = 0;
         if (id) {
             rowId = *id;
-            // Where deletion leaves a tombstone, a deleted row matches nothing here, so editing it
-            // is refused like a missing id.
-            const QString where = SyncMarks::tombstoned(table) ? QStringLiteral("id = ? AND deleted = 0") : QStringLiteral("id = ?");
-            if (tx.update(table, row, where, {rowId}) == 0) throw RecordRefused(goneSentence);
+            if (tx.update(table, row, editableRow(table), {rowId}) == 0) throw RecordRefused(goneSentence);
         } else {
             row.set(QStringLiteral("uid"), newSyncUid());
             if (table != QLatin1String("categories"))
